Calling SetParent with the parent an object already has, and with worldPositionStays on, can alter its local position and rotation through rounding, and loses the local position on an axis where the parent's scale is 0. Such a call should leave the local transform as it was.

SetParent reads Position() and Rotation(), calls world().Reparent, and, when worldPositionStays is set, passes both values to SetPosition and SetRotation. That is right when the parent changes, because new local values have to be found. When newParent is the parent the object already has, the local values are correct from the start. The trip to world space and back can then only damage them, and nothing in the present lines tells this case apart.

Two inputs show the damage. Take a parent at x 1000 with scale 1 and no rotation, and a child at local x 0.1. The world x is rounded to the float nearest 1000.1, so subtracting 1000 again gives about 0.09998, and the local x drifts. Now take a parent at x 5 with x scale 0, and a child at local x 3. The world x is 5, which no longer holds the 3. SetPosition has no inverse for a zero scale and probably falls back to 0, so once the parent's scale returns to 1 the child sits at x 5 instead of 8. With the new check, the local x stays 0.1 in the first case and 3 in the second.

I compare newParent with parent() before Reparent runs, not afterwards. Components can react to a parent change at once through OnParentChanged, and one that moves the object again could make a later comparison misleading. I also keep the Reparent call in the same-parent case instead of returning early without it, since the World may do something with it, such as changing the sibling order; that still has to be checked in Reparent. Saving the local transform and putting it back would work too, but it would overwrite anything a component sets during the call.

A call with worldPositionStays off also needs only Reparent, so it shares the short branch and no longer reads world values it does not use. A root given a null parent takes that branch too. A real change of parent still reads the world values first and restores them afterwards, and scale is still not restored. A test should pin the local position and rotation exactly after SetParent to the current parent, once with a distant parent and once with a zero scale that is later set back to 1, and also check that a move to a different parent keeps the world position and rotation within float tolerance.

@@ -2,7 +2,8 @@
  * Keeps an object's tag, layer, local transform and place in the hierarchy, and works out world
  * values on demand by walking up the parents. No world pose is cached, so a change to a parent
  * shows in the next read of its children. Changes of tag, activity, parent and sibling order are
- * passed to the World.
+ * passed to the World. A change of parent can keep the world position and rotation by working out
+ * new local ones; given the parent it already has, an object keeps its local values untouched.
  */
 #include "engine/core/game_object.h"
 
@@ -131,15 +132,20 @@
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
+  if (!worldPositionStays || newParent == parent()) {
+    // Under the parent it already has, the local values are right as they are. Working them out
+    // again from the world values would round them, and would lose the position on an axis where
+    // the parent's scale is 0.
+    world().Reparent(*this, newParent);
+    return;
+  }
   // The world values have to be read while the old parent still counts. Scale is not restored, so
   // the world scale may change with the new parent.
   Vec3 pos = Position();
   float rot = Rotation();
   world().Reparent(*this, newParent);
-  if (worldPositionStays) {
-    SetPosition(pos);
-    SetRotation(rot);
-  }
+  SetPosition(pos);
+  SetRotation(rot);
 }
 
 std::size_t GameObject::SiblingIndex() const {
